When the options dialog opens with a stored setting it cannot show, it says nothing. An unknown space or units value leaves no matching choice selected, an unreadable or empty colour list turns into the default colours, and a scan interval outside the allowed range appears as a different number. Pressing OK then replaces the stored value without the user knowing that anything was wrong. The dialog should tell the user on opening that stored settings are unusable, and say which ones and why, including compressed and sparse values. What it shows and stores otherwise should stay as it is.

FormShow already tolerates bad stored values, but it does so silently. A DisplayMode outside 0 to 2 matches none of the three comparisons, so all three space buttons stay unchecked, and the comment there says that OK then stores 0. A DisplayUnits above 5 skips the setChecked call, so the group keeps whatever an earlier opening checked. The user sees an empty or stale group and has no hint that the setting itself is at fault.

The other two cases are harder to notice, because the dialog looks perfectly normal. When the chart has no colours after SetColours(ChartColours), the defaults are applied and ChartColours is overwritten with them. When RepeatInterval is outside 1 to 1440, the spin box shows the nearest limit while the field keeps the stored number until OK clamps it. In both cases one click on OK makes the substitute permanent.

The fallbacks themselves are reasonable, and callers and tests probably rely on them, so I keep every one. What is missing is the message. I want FormShow to collect one sentence for each unusable value and to show a notice if there is at least one. The main window copies its settings in before each opening, so FormShow is the right moment to judge them, and the answer has to be worked out afresh each time.

A message box would be the blunt alternative. I reject it because FormShow runs from the show event, before the dialog is painted, and a nested modal box there would block the opening. It would also stall any test that calls FormShow directly with an odd value. A passive label avoids both problems. There is free room to the left of the OK button, which starts at width - 160, so a label from x = 8 with a width of width - 176 ends 8 pixels before it, and the fixed size of the dialog need not change.

That strip is only 25 pixels high, too small for several sentences. The label therefore carries a short fixed text, and the sentences go into its tooltip, one per line. A tooltip alone serves only mouse users, so I set the same text as the accessible description, which assistive technology can read. The label starts hidden, and a dialog whose settings are all usable looks as it does today.

The range checks fit in one local function that takes the dialog and reads its public fields. Space display allows values up to 2 and units up to 5. The compressed and sparse settings also end at 2, where 0 means that the choice does not apply and must not be reported. These four fields are unsigned bytes, so only the upper bound needs checking. For the interval I take the limits from the spin box itself, so the sentence cannot drift from the range that the control enforces.

The colour list is different, because only the chart knows whether the text converts. I add its sentence inside the existing NumColours() == 0 branch, next to the fallback it describes. An empty list reaches the same branch, so the wording says that the list gives no usable colours, which is true of both an empty text and a malformed one. The range checks run earlier in FormShow, before setValue makes valueChanged overwrite RepeatInterval, so they see the stored interval.

Two inputs show the difference. With DisplayMode 7, the present code leaves the three buttons unchecked and says nothing; the new code leaves them unchecked too, but shows the notice with "Space display: the stored value 7 is unknown. Choose one on the Space tab." With RepeatInterval 0, the spin box shows 1 both before and after, and the field stays 0 until OK. The new code adds "Scan interval: 0 minutes is outside 1 to 1440. 1 is shown instead." An interval of 5000 gives the same sentence with 1440 as the number shown.

FormShow has to find the label that the constructor makes. A pointer member would work, but nothing outside needs this label, so I give it an object name and look it up with findChild, which leaves the public class as it is. The tooltip, description and visibility are all set on every run. An opening with good values therefore hides a notice left over from an earlier one.

A test should call FormShow with each bad value in turn and check that the label is not hidden and that its tooltip holds the matching sentence. It should then call FormShow with valid values, including 0 for compressed and sparse, and check that the label is hidden again. It should also pin that RepeatInterval is still 0 after FormShow. Whether the loading code narrows or corrects numbers before they reach these fields still has to be checked, because the sentence can only quote the value that the dialog receives.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,43 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The object name of the notice under the tabs, by which FormShow finds it.
+QString NoticeName() { return QStringLiteral("StoredSettingsNotice"); }
+
+// One sentence for each stored value that its controls cannot show. The chart colours are not
+// among them: only the preview chart can tell whether they read.
+QStringList UnusableSettings(const TOptionsDialog& dialog) {
+    QStringList problems;
+    // The fields are unsigned, so only a value above the highest choice is unknown.
+    const auto checkChoice = [&problems](int value, int highest, const QString& text) {
+        if (value > highest) problems << text.arg(value);
+    };
+    checkChoice(dialog.DisplayMode, 2,
+                TOptionsDialog::tr("Space display: the stored value %1 is unknown. Choose one on "
+                                   "the Space tab."));
+    checkChoice(dialog.DisplayUnits, 5,
+                TOptionsDialog::tr("Units: the stored value %1 is unknown. Choose one on the "
+                                   "Units tab."));
+    checkChoice(dialog.DisplayCompressed, 2,
+                TOptionsDialog::tr("Compressed files: the stored value %1 is unknown. Choose one "
+                                   "on the Compressed & sparse tab."));
+    checkChoice(dialog.DisplaySparse, 2,
+                TOptionsDialog::tr("Sparse files: the stored value %1 is unknown. Choose one on "
+                                   "the Compressed & sparse tab."));
+    const int lowest = dialog.SpinEditScanInterval->minimum();
+    const int highest = dialog.SpinEditScanInterval->maximum();
+    const int shown = std::clamp(dialog.RepeatInterval, lowest, highest);
+    if (shown != dialog.RepeatInterval) {
+        problems << TOptionsDialog::tr("Scan interval: %1 minutes is outside %2 to %3. %4 is "
+                                       "shown instead.")
+                        .arg(dialog.RepeatInterval)
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(shown);
+    }
+    return problems;
 }
 
 // A tab of a group of controls above an explanatory text.
@@ -250,6 +288,12 @@
     ButtonOK->setGeometry(width - 160, 240, 75, 25);
     Button2 = new QPushButton(tr("Cancel"), this);
     Button2->setGeometry(width - 79, 240, 75, 25);
+    // Left of the OK button. It stays hidden unless FormShow meets a stored value it cannot show;
+    // its tooltip then tells which.
+    auto* notice = new QLabel(tr("Some stored settings are unusable."), this);
+    notice->setObjectName(NoticeName());
+    notice->setGeometry(8, 240, width - 176, 25);
+    notice->hide();
     // ButtonOKClick runs before accept, so the fields hold the controls' state by the time exec
     // returns Accepted.
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
@@ -297,6 +341,8 @@
     if (DisplayMode == 0) btnActual->setChecked(true);
     if (DisplayMode == 1) btnAllocated->setChecked(true);
     if (DisplayMode == 2) btnSlack->setChecked(true);
+    // Taken before setValue below overwrites RepeatInterval.
+    QStringList problems = UnusableSettings(*this);
     // The group is exclusive. A value above 5 leaves checked whatever an earlier opening checked;
     // with nothing checked, checkedId is -1 and OK stores 0.
     if (DisplayUnits <= 5) RadioGroupUnits->button(DisplayUnits)->setChecked(true);
@@ -319,7 +365,11 @@
     PieChart1->setFont(PieFont);
     PieChart1->SetColours(ChartColours);
     // A list that does not read is drawn in the default colours: the preview shows those.
-    if (PieChart1->NumColours() == 0) PieChart1->SetColours(kDefaultColours);
+    if (PieChart1->NumColours() == 0) {
+        PieChart1->SetColours(kDefaultColours);
+        problems << tr("Chart colours: the stored list gives no usable colours. The default "
+                       "colours are shown instead.");
+    }
     ChartColours = PieChart1->Colours();
     // These are cleared on each opening, so on OK only a font picked during this opening counts.
     PieFontChosen = ListFontChosen = false;
@@ -335,6 +385,13 @@
     // to 1.
     SpinEditScanInterval->setValue(interval);  // the field shows it within 1..1440
     RepeatInterval = interval;
+
+    // Set on every opening, so that a notice from an earlier one does not stay.
+    const QString details = problems.join(QLatin1Char('\n'));
+    auto* notice = findChild<QLabel*>(NoticeName());
+    notice->setToolTip(details);
+    notice->setAccessibleDescription(details);
+    notice->setVisible(!problems.isEmpty());
 }
 
 void TOptionsDialog::ButtonOKClick() {
